The IP match tests check the steps of a match one by one: numbers in use, the free number, the rewritten record, the addresses handed out. No test runs a whole match on a listed camera, nor several in a row, so two cameras could end up with one address while every test passes. Please cover successive matches before any camera answers and after one does, a small network that fills up and is searched again, and cameras found on different interfaces. The host address tables and camera records that the tests build by hand should be written once.

An IP match is a chain. The numbers in use come from the camera list and the PC, the addresses handed out earlier are added to them, a free number is chosen, the record is rewritten, and the new address is remembered. What matters to a user is the result of the whole chain, and especially of running it twice, because the second run depends on what the first one left behind.

The test of taken numbers shows where the present coverage stops. It submits four cameras, asks TakenHostNumbersOf for the set, checks that 10, 11 and 13 are in it, and expects ChooseHostNumber to return 12. At that point the test has a number, but no record has received it and nothing has been remembered. A second choice from the same model would again be 12, and nothing in that test says whether this is right.

That second choice is the risk. HandedOutAddresses exists because a moved camera needs seconds before it answers from its new address, and during that time no listed camera holds the address. The address travels as text: RewriteForIpMatch writes it into szIp, Remember stores it, and MarkTaken has to get the host number back out of it. A mismatch anywhere on that route gives two cameras the same address, so the text that goes into Remember should be the one the rewrite really produced and not a literal in the test.

I therefore add a small helper, MatchCamera, that performs the steps in order on a given record and returns the host number, or -1 when no number is free. It contains no rule of its own: each decision is made by the function under test. The program's own sequence probably looks much the same, but the helper mirrors it and does not call it, so these tests pin how the parts fit together and not the window code around them.

The alternative is to write the five calls out in each new test. That makes every scenario long, and a forgotten MarkTaken in one of them would look like a failure of the program. With the helper, a scenario reads as a list of cameras and the addresses they should get.

The first scenario has the PC at 192.168.1.11 with a /24 mask, listed cameras at .10 and .13, and four cameras in 10.0.0.x that need moving. Under the present lines nothing says what the first three of those four receive when they are matched in quick succession. Under the new lines they must receive 192.168.1.12, 192.168.1.14 and 192.168.1.15, because 10 and 13 are listed, 11 is the PC, and each match has to see the addresses given just before it.

The same test then lets the first moved camera answer. Answered takes 192.168.1.12 out of the remembered addresses, and the same address is submitted to the model as a new reply, still waiting for its row. The fourth camera must get 16. This pins the hand-over between the two sources: if the waiting reply did not count, 12 would be given a second time. I submit the reply without calling AddWaiting afterwards on purpose, since that is the earliest moment at which the list can hold the number.

The second scenario is a network small enough to run out. With the PC at 192.168.1.250 and the mask 255.255.255.248, the hosts are 249 to 254. The gateway takes 249, the PC 250, and a camera is listed at 252. Three matches must give 251, 253 and 254, and the next two must give -1. The count of remembered addresses must then be 3, so a refused match leaves no trace in it.

After that the model is cleared, as for a fresh search. CameraModel::Clear forgets rows and waiting replies, while the handed-out addresses live in their own object and must stay taken. So exactly one number becomes free, 252, and the next match has to return it with the mask 255.255.255.248 and the gateway 192.168.1.249. One more match is refused again. If clearing the list also released the handed-out addresses, the answer would be 251 and the test would fail.

The third scenario concerns the interface. The host has 192.168.1.20/24 in table row 0 and 172.16.0.30/16 in row 1, and rowIndex maps slot 0 to the first and slot 1 to the second. Each camera's network is taken from the nSlot of its own row, so the slot given to Submit has to survive into the list and select the right table row. The camera on slot 0 must get 192.168.1.11 and the camera on slot 1 must get 172.16.0.12.

The 12 in that last address deserves a comment in the test. Number 11 is free in 172.16.0.x, yet it is passed over, because only the host number of a remembered address counts, whatever its network. That matches how listed cameras are treated, where an in-subnet camera on another interface also takes its number. I pin the behaviour as it stands, and the mask and the gateway are checked with it, so that a mix of two networks in one record cannot go unnoticed.

The new scenarios need host tables and camera records, and the existing tests already build these by hand. The rows for 127.0.0.1 and 192.168.1.20 are spelled out twice with all seven IpAddrRow fields, and the hook of the CameraModel repeats the pattern. I move this into InterfaceRow, TableOf, HostHooks and CameraAt and let the existing tests use them, because three more copies would bury the few values that matter in each case.

This has one small side effect on the existing tests. TableOf always sets dwNumEntries to the number of rows, whereas the hook and the second hand-built table leave it at 0. A filled-in count is what a real table carries, so this brings the test data closer to the real thing. The existing expectations stay word for word as they are, including the fallback for row 2 of a two-row table and row 0 for slot 7.

I also include array and cstdint directly, since the file names std::array and the fixed-width integers itself and should not depend on other headers for them. No program code has to change for any of this. All expected values follow from the declared rules: numbers from 10 to 254, inside the network, never the gateway, never one that is taken.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,49 @@
 #include "config/ApplySettings.h"
 #include "config/HandedOutAddresses.h"
 #include "config/IpMatch.h"
+
+namespace {
+
+// One address of the host, as its interface table gives it.
+net::IpAddrRow InterfaceRow(const char* address, std::uint32_t index, const char* mask) {
+    return {inet_addr(address), index, inet_addr(mask), 0, 0, 0, 0};
+}
+
+net::IpAddrTable TableOf(const std::vector<net::IpAddrRow>& rows) {
+    return {static_cast<std::uint32_t>(rows.size()), rows};
+}
+
+// Hooks for a CameraModel on a host with these addresses; nobody is woken.
+CameraModel::Hooks HostHooks(const std::vector<net::IpAddrRow>& rows) {
+    return {{}, [rows](net::IpAddrTable& table) {
+                table = TableOf(rows);
+                return true;
+            }};
+}
+
+// A camera's record with its address and mask, all else zero.
+CameraInfo CameraAt(const char* ip, const char* mask = "255.255.255.0") {
+    CameraInfo info = ZeroCameraInfo();
+    SetFieldText(info.szIp, ip);
+    SetFieldText(info.szMask, mask);
+    return info;
+}
+
+// The steps of one IP match in order: the numbers in use, the choice, the record, the address
+// remembered. Returns the host number given, or -1 with info and handedOut left as they were.
+int MatchCamera(CameraInfo& info, const CameraModel& cameras, const LocalNetwork& local,
+                HandedOutAddresses& handedOut) {
+    TakenHostNumbers taken = TakenHostNumbersOf(cameras, local);
+    handedOut.MarkTaken(taken);
+    const int host = ChooseHostNumber(taken, local);
+    if (host < 0)
+        return -1;
+    RewriteForIpMatch(info, local, host);
+    handedOut.Remember(FieldText(info.szIp));
+    return host;
+}
+
+} // namespace
 
 TEST(IpMatch, HostNumberOf) {
     struct Case {
@@ -127,10 +172,8 @@
 }
 
 TEST(IpMatch, LocalNetworkOfTableRowOrFallback) {
-    net::IpAddrTable table;
-    table.table.push_back({inet_addr("127.0.0.1"), 1, inet_addr("255.0.0.0"), 0, 0, 0, 0});
-    table.table.push_back({inet_addr("192.168.1.20"), 2, inet_addr("255.255.255.0"), 0, 0, 0, 0});
-    table.dwNumEntries = 2;
+    const net::IpAddrTable table = TableOf(
+        {InterfaceRow("127.0.0.1", 1, "255.0.0.0"), InterfaceRow("192.168.1.20", 2, "255.255.255.0")});
     const LocalNetwork local = LocalNetworkOf(&table, 1);
     EXPECT_EQ(local.address, (std::array<std::uint8_t, 4>{192, 168, 1, 20}));
     EXPECT_EQ(local.netmask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
@@ -221,23 +264,15 @@
 
 TEST(IpMatch, TakenNumbersComeFromInSubnetRowsAndThePc) {
     // The host: 192.168.1.20/24 and 172.16.0.1/24.
-    CameraModel cameras(
-        {{}, [](net::IpAddrTable& table) {
-             table.table.push_back({inet_addr("192.168.1.20"), 2, inet_addr("255.255.255.0"), 0, 0, 0, 0});
-             table.table.push_back({inet_addr("172.16.0.1"), 3, inet_addr("255.255.255.0"), 0, 0, 0, 0});
-             return true;
-         }});
+    CameraModel cameras(HostHooks({InterfaceRow("192.168.1.20", 2, "255.255.255.0"),
+                                   InterfaceRow("172.16.0.1", 3, "255.255.255.0")}));
     const LocalNetwork local{{192, 168, 1, 10}, {255, 255, 255, 0}};
     // Listed, waiting for their rows (the window behind), or some of each: the same numbers.
     for (const std::size_t listed : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
         SCOPED_TRACE(listed);
         cameras.Clear();
-        for (const char* ip : {"192.168.1.11", "10.0.0.12", "172.16.0.13", "192.168.1.bad"}) {
-            CameraInfo info = ZeroCameraInfo();
-            SetFieldText(info.szIp, ip);
-            SetFieldText(info.szMask, "255.255.255.0");
-            cameras.Submit(info, 0, CameraProtocol::Dh);
-        }
+        for (const char* ip : {"192.168.1.11", "10.0.0.12", "172.16.0.13", "192.168.1.bad"})
+            cameras.Submit(CameraAt(ip), 0, CameraProtocol::Dh);
         ASSERT_EQ(cameras.AddWaiting(listed), listed);
         const TakenHostNumbers taken = TakenHostNumbersOf(cameras, local);
         EXPECT_TRUE(taken.test(10)) << "the PC's own address";
@@ -248,12 +283,91 @@
         EXPECT_EQ(ChooseHostNumber(taken, local), 12);
     }
 
-    net::IpAddrTable table;
-    table.table.push_back({inet_addr("127.0.0.1"), 1, inet_addr("255.0.0.0"), 0, 0, 0, 0});
-    table.table.push_back({inet_addr("192.168.1.20"), 2, inet_addr("255.255.255.0"), 0, 0, 0, 0});
+    const net::IpAddrTable table = TableOf(
+        {InterfaceRow("127.0.0.1", 1, "255.0.0.0"), InterfaceRow("192.168.1.20", 2, "255.255.255.0")});
     const std::uint32_t rowIndex[5] = {1, 0, 0, 0, 0};
     EXPECT_EQ(LocalNetworkOfSlot(&table, rowIndex, 0).address,
               (std::array<std::uint8_t, 4>{192, 168, 1, 20}));
     EXPECT_EQ(LocalNetworkOfSlot(&table, rowIndex, 7).address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}))
         << "a slot outside 0..4 takes row 0";
 }
+
+// Cameras matched one after the other, before any of them answers, get an address each.
+TEST(IpMatch, MatchesInARowNeverShareAnAddress) {
+    CameraModel cameras(HostHooks({InterfaceRow("192.168.1.11", 2, "255.255.255.0")}));
+    const LocalNetwork local{{192, 168, 1, 11}, {255, 255, 255, 0}};
+    for (const char* ip :
+         {"192.168.1.10", "192.168.1.13", "10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"})
+        cameras.Submit(CameraAt(ip), 0, CameraProtocol::Dh);
+    ASSERT_EQ(cameras.AddWaiting(), 6u);
+
+    HandedOutAddresses handedOut;
+    std::size_t row = 2; // the first camera outside the network
+    for (const char* expected : {"192.168.1.12", "192.168.1.14", "192.168.1.15"}) {
+        CameraInfo info = cameras.Row(row++).item.info;
+        ASSERT_GE(MatchCamera(info, cameras, local, handedOut), 0) << expected;
+        EXPECT_EQ(FieldText(info.szIp), expected);
+    }
+    EXPECT_EQ(handedOut.Count(), 3u);
+
+    // The first one answers from its new address: its reply, still waiting for a row, holds 12 now.
+    handedOut.Answered("192.168.1.12");
+    EXPECT_EQ(handedOut.Count(), 2u);
+    cameras.Submit(CameraAt("192.168.1.12"), 0, CameraProtocol::Dh);
+    CameraInfo last = cameras.Row(row).item.info;
+    EXPECT_EQ(MatchCamera(last, cameras, local, handedOut), 16);
+}
+
+TEST(IpMatch, MatchesFillANarrowNetworkThenStop) {
+    // .248/29: 249 the gateway, 250 the PC, 252 a listed camera.
+    CameraModel cameras(HostHooks({InterfaceRow("192.168.1.250", 2, "255.255.255.248")}));
+    const LocalNetwork local{{192, 168, 1, 250}, {255, 255, 255, 248}};
+    cameras.Submit(CameraAt("192.168.1.252", "255.255.255.248"), 0, CameraProtocol::Dh);
+    HandedOutAddresses handedOut;
+    for (int expected : {251, 253, 254, -1, -1}) {
+        CameraInfo info = CameraAt("10.0.0.5");
+        EXPECT_EQ(MatchCamera(info, cameras, local, handedOut), expected);
+    }
+    EXPECT_EQ(handedOut.Count(), 3u);
+
+    // A new search forgets the listed camera, but not the addresses handed out.
+    cameras.Clear();
+    CameraInfo info = CameraAt("10.0.0.5");
+    EXPECT_EQ(MatchCamera(info, cameras, local, handedOut), 252);
+    EXPECT_EQ(FieldText(info.szIp), "192.168.1.252");
+    EXPECT_EQ(FieldText(info.szMask), "255.255.255.248");
+    EXPECT_EQ(FieldText(info.szGateway), "192.168.1.249");
+    EXPECT_EQ(MatchCamera(info, cameras, local, handedOut), -1);
+}
+
+TEST(IpMatch, MatchJoinsTheNetworkOfTheCamerasSlot) {
+    const std::vector<net::IpAddrRow> rows{InterfaceRow("192.168.1.20", 2, "255.255.255.0"),
+                                           InterfaceRow("172.16.0.30", 3, "255.255.0.0")};
+    const net::IpAddrTable table = TableOf(rows);
+    const std::uint32_t rowIndex[5] = {0, 1, 0, 0, 0};
+    CameraModel cameras(HostHooks(rows));
+    cameras.Submit(CameraAt("192.168.1.10"), 0, CameraProtocol::Dh);
+    cameras.Submit(CameraAt("10.0.0.5"), 0, CameraProtocol::Dh);
+    cameras.Submit(CameraAt("10.0.0.6"), 1, CameraProtocol::Dh);
+    ASSERT_EQ(cameras.AddWaiting(), 3u);
+
+    struct Case {
+        std::size_t row;
+        const char* ip;
+        const char* mask;
+        const char* gateway;
+    } cases[] = {
+        {1, "192.168.1.11", "255.255.255.0", "192.168.1.1"},
+        {2, "172.16.0.12", "255.255.0.0", "172.16.0.1"}, // 11 was handed out, if on the other network
+    };
+    HandedOutAddresses handedOut;
+    for (const Case& c : cases) {
+        const CameraItem& item = cameras.Row(c.row).item;
+        CameraInfo info = item.info;
+        const LocalNetwork local = LocalNetworkOfSlot(&table, rowIndex, item.nSlot);
+        ASSERT_GE(MatchCamera(info, cameras, local, handedOut), 0) << c.ip;
+        EXPECT_EQ(FieldText(info.szIp), c.ip);
+        EXPECT_EQ(FieldText(info.szMask), c.mask) << c.ip;
+        EXPECT_EQ(FieldText(info.szGateway), c.gateway) << c.ip;
+    }
+}
